The layout and animation tests check a decoded frame's position and size only in part. In the layered form, the second frame is checked for its x and width but not its y or height, and the first frame's place is not checked. In the animation, the first frame is checked for x alone. A decoder that lost a y coordinate or a height there would go unnoticed.

Please have the four-frame layout test, the layered test and the animation test check x, y, width and height of every frame. Also cover a whole button in layered form, which should match its MNG form in titles and places. Existing checks stay.

The weakness is easiest to see in the layered form. After the assertion that two frames came back, the present lines compare `list.frames[1].GetX()` with 2 and `list.frames[1].GetWidth()` with 3. Nothing in them looks at the y coordinate or height of that frame, nor at the place of frame 0. The animation check has the same gap: frame 0 is compared for `GetX()` only, although its message says that each frame has its own place.

Suppose the layered decoder stored the top edge of the rectangle wrongly and returned it at (2, 0) instead of (2, 1), still 3 by 2. Under the present lines the size assertion sees 2 frames, `GetX()` gives 2 and `GetWidth()` gives 3, so everything passes. With a comparison of the whole list, the decoded value for frame 1 is (2, 0, 3, 2), the expected value is (2, 1, 3, 2), and the test fails. Likewise, if the first animation frame came back at (0, 5) because it took its y from the second frame, `GetX()` would still be 0 and the check would pass. The full comparison would find (0, 5, 4, 4) where it expects (0, 0, 4, 4).

The direct remedy would be more `GetY()` and `GetHeight()` lines for each frame. That takes four checks per frame, and the omission of one is hard to spot, which is how gaps like these arise. The tests already have a better pattern in `Titles`, which turns the decoded list into a vector so that one comparison covers names and order. I want the same for geometry: a `Places` helper that returns x, y, width and height for each frame in decoding order. A single `EXPECT_EQ` then also covers the number of frames.

For the element type I choose a `std::tuple` of four `int32_t` values, matching the return types of the `cImage` getters. `cRect` in the image header looks tempting, but it declares no equality operator, and I do not want to alter an engine header for a test. A tuple already compares by value, and Google Test prints its members, so a failure shows the wrong number directly. It needs only the `<tuple>` include.

In the four-frame layout test the expected list follows from the arguments given to the builder: (10, 400, 300, 80), (30, 420, 260, 50), (40, 480, 20, 10) and (5, 6, 2, 2). The individual checks on `rect` stay, even though they overlap with the list, because I do not want to remove any check here. For the layered form I compare with literal values first and then with the places decoded from `layout.Mng()`. The literals matter, because a comparison between the two forms alone would pass if both were wrong in the same way.

Two small frames are a thin sample for the layered form, so I also want a whole button there. With help text, `Button` gives a mask, four looks and a label, six frames in all, and the label lies just above the button. I decode the same layout through `Mng()` and `Psd()` and require equal titles and equal places. The first five frames must also be at (100, 200) and measure 60 by 24, which again anchors the comparison to fixed numbers.

The label is the edge case. Its width and height depend on the font, so I do not write its numbers down; equality between the two forms is enough for it. The canvas is 200 by 240, which leaves room beyond the button's right edge at 160 and its bottom edge at 224. The label is probably narrow enough to fit as well, since its text is only two characters. I do not compare pixel bytes across the two forms, because the decoders may well choose different channel counts for an opaque picture.

The size assertion in the button test has to come before the loop, since the loop indexes the first five places and a short list would otherwise be read past its end. In the animation test the full comparison sits inside the loop over the flag combinations, so the places are checked for each of them. Nothing outside the tests has to change: the new checks use only the getters of `cImage` and the builder calls `Button`, `Mng` and `Psd`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     return titles;
 }
 
+// Where a frame lies and how large it is: x, y, width, height.
+using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// One entry per frame in decoding order, as Titles gives the names, so a single comparison checks
+// the number of frames and the whole place of each.
+std::vector<Place> Places(const cImageList& list)
+{
+    std::vector<Place> places;
+    for (const cImage& frame : list.frames) {
+        places.emplace_back(frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight());
+    }
+    return places;
+}
+
 TEST(Layout, FramesKeepTheirTitlesPlacesAndSizesInOrder)
 {
     Layout layout;
@@ -51,6 +66,10 @@
     const cImageList list = Decode(layout.Mng());
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"IMAGE:BASE", "RECT:TEXT", "SPOT:はい:mask", "SPOT/save/focus"}));
     ASSERT_EQ(list.frames.size(), 4u);
+    EXPECT_EQ(Places(list), (std::vector<Place>{{10, 400, 300, 80},
+                                                {30, 420, 260, 50},
+                                                {40, 480, 20, 10},
+                                                {5, 6, 2, 2}}));
     const cImage& rect = list.frames[1];
     EXPECT_EQ(rect.GetX(), 30);
     EXPECT_EQ(rect.GetY(), 420);
@@ -117,6 +136,26 @@
     ASSERT_EQ(list.frames.size(), 2u);
     EXPECT_EQ(list.frames[1].GetX(), 2);
     EXPECT_EQ(list.frames[1].GetWidth(), 3);
+    // The fixed numbers come first: two forms that were wrong alike would still equal each other.
+    EXPECT_EQ(Places(list), (std::vector<Place>{{0, 0, 8, 4}, {2, 1, 3, 2}}));
+    EXPECT_EQ(Places(list), Places(Decode(layout.Mng()))) << "the same places as the MNG form";
+}
+
+TEST(Layout, LayeredButtonMatchesItsMngForm)
+{
+    Layout layout;
+    layout.Button("OK", 100, 200, 60, 24, "OK", "決定");
+    const cImageList mng = Decode(layout.Mng());
+    // The canvas reaches past the button's right edge at 160 and its bottom edge at 224.
+    const cImageList psd = Decode(layout.Psd(200, 240));
+    ASSERT_EQ(psd.frames.size(), 6u);
+    EXPECT_EQ(Titles(psd), Titles(mng));
+    const std::vector<Place> places = Places(psd);
+    EXPECT_EQ(places, Places(mng));
+    // The label at index 5 takes its size from the font, so only the two forms are compared for it.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(places[i], Place(100, 200, 60, 24)) << i;
+    }
 }
 
 TEST(Animation, RateAndTerminationFlagsReachTheFrameList)
@@ -139,6 +178,7 @@
         // The first frame, added without a place, stays at 0 while the second sits at (3, 5), so a
         // place is never carried from one frame to the next.
         EXPECT_EQ(list.frames[0].GetX(), 0) << "each frame has its own place";
+        EXPECT_EQ(Places(list), (std::vector<Place>{{0, 0, 4, 4}, {3, 5, 4, 4}}));
     }
 }
 
